Engine's default methods have to call their callback later from the event loop, and each of offers, check, prepareGlossary, estimate, refuseLater and the empty case of translateBatch spells out that zero-delay timer call for itself. An empty batch also builds the state for gathering answers although no answer will ever come, and that state and the refusal are filled by member position, so the reader has to know the declaration order. Please state the deferral once and make these methods say only what they answer. What callbacks receive, and when, must stay the same.

The promise behind these methods is that `done` runs once, later from the event loop, and never from inside the call. The present code keeps it with six separate uses of `QTimer::singleShot(0, this, ...)`: in `offers`, `check`, `prepareGlossary`, the empty case of `translateBatch`, `estimate` and `refuseLater`. None of them is wrong. The problem is that the rule exists only as a pattern that each method copies, and a new default could easily call `done` directly or leave out the context object.

The copies also differ in shape. `offers` and `check` move `done` into a lambda that builds the answer, `prepareGlossary` hands `done` to the timer as it is, `estimate` captures `share` and passes `{share}, {}`, and the empty batch captures a shared pointer in order to reach the callback inside it. A reader has to compare these forms to see that they all do the same thing: keep the callback and its arguments, then call it on the next turn of the loop.

So I want one file-local function template, `answerLater`, which takes the engine, the callback and any number of arguments. It stores the arguments in a tuple and calls the callback through `std::apply` from the timer. The argument count has to be variable because `prepareGlossary` passes nothing, `offers`, `check`, `refuseLater` and the batch pass one value, and `estimate` passes two. The only new header this needs is `<tuple>`.

One alternative is a helper that takes a ready-made nullary lambda. It would hide the zero and the word `QTimer`, but every method except `prepareGlossary` would still write `[done = std::move(done)]() { done(...); }`, which is the larger part of the repetition. A protected member of `Engine` would need a declaration in the class, and nothing outside these definitions needs the helper, so an unnamed namespace is the right place. Moving the parameter pack directly into the lambda's capture would be shorter than the tuple, but that needs C++20. I would rather not depend on that here, because `std::apply` does the job in C++17.

Lifetime is the point that needs care. `why` and the `share` built in `estimate` are both gone, or may be, by the time the timer fires. `answerLater` therefore takes its arguments by value and moves them into the tuple, so the lambda owns them just as the present captures do. The engine is still the context object of `singleShot`, which means that an engine destroyed before the timer fires still leads to no callback. The lambda is not mutable, so `done` sees const values, and the callback types take const references or, for `prepareGlossary`, nothing at all.

In `translateBatch` the order of the steps is awkward. It first allocates a `Collected` with a result vector, a count and the callback, and only then asks whether there are any items. For an empty list, `results` has size 0 and `left` is 0, and the object serves only to carry `done` into the timer, which then calls `collected->done({})`. With the check at the top, the same call passes an empty `std::vector<EngineResult>` straight to `answerLater` and returns without allocating `Collected`. The callback receives an empty list later from the event loop in both versions.

For a batch of two items, the present aggregate sets `results` to two default results, `left` to 2 and `done` to the moved callback. My version makes an empty `Collected` and then sets the same three members by name: `resize` gives two default results and `left` becomes 2. The loop that follows works on the same state. The early return must come before `done` is moved into `collected`, and it does, so neither path uses a callback that has already been moved from.

`refuseLater` has the same positional habit on a type that is more likely to grow. `EngineResult {EngineResult::Status::Unsupported, QString(), why, {}}` is right only as long as the text, the detail and the engine name keep their order. With `why` equal to "no such pair", the callback gets status `Unsupported`, an empty `text`, that string as `detail` and an empty `engine`. Starting from a default `EngineResult` and setting `status` and `detail` gives the same values, since the other members keep the defaults they also have today.

Callers should notice nothing. The DeepL and LibreTranslate engines call `refuseLater` with a moved callback and a formatted reason, and the translation service calls `estimate` with a callback for shares and unsupported items. Those signatures stay as they are. `estimate` has to name its two list types, because a bare `{share}` or `{}` cannot be deduced by a template parameter. The values are still a list with one share and an empty list of indices.

A test should pin the timing as well as the values. For each of these defaults it can check that the callback has not run when the method returns, and that it has run once after the event loop has processed the timer. An empty batch should give an empty list, `estimate` one share and no unsupported items, and a refusal its reason in `detail`. Destroying an engine before the loop runs should leave the callback uncalled, which guards the context argument now that it is written in a single place.

@@ -8,29 +8,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <QTimer>
 
 namespace tarnix::service {
 
+namespace {
+
+// Calls done once with the given answer, later from the event loop and never from inside this
+// call; not at all when engine is destroyed before then. The answer is kept by value, so nothing
+// of the caller's has to outlive the call.
+template <typename Done, typename... Answer>
+void answerLater(QObject *engine, Done done, Answer... answer)
+{
+    QTimer::singleShot(0, engine, [done = std::move(done), kept = std::make_tuple(std::move(answer)...)]() {
+        std::apply(done, kept);
+    });
+}
+
+} // namespace
+
 void Engine::offers(const QString &, const QString &, OfferCallback done)
 {
-    QTimer::singleShot(0, this, [done = std::move(done)]() { done(PairOffer {}); });
+    answerLater(this, std::move(done), PairOffer {});
 }
 
 void Engine::check(CheckCallback done)
 {
-    QTimer::singleShot(0, this, [done = std::move(done)]() { done(QString()); });
+    answerLater(this, std::move(done), QString());
 }
 
 void Engine::prepareGlossary(const QString &, const QString &, std::function<void()> done)
 {
-    QTimer::singleShot(0, this, std::move(done));
+    answerLater(this, std::move(done));
 }
 
 void Engine::translateBatch(
     const QString &source, const QString &target, const QList<BatchItem> &items, BatchCallback done)
 {
+    // With no items there is no answer to wait for, so done gets an empty list and nothing is
+    // collected.
+    if (items.isEmpty()) {
+        answerLater(this, std::move(done), std::vector<EngineResult>());
+        return;
+    }
     // Shared by every item's callback; left counts the answers still owed, and done fires when it
     // reaches zero, whatever order the answers arrive in.
     struct Collected
@@ -39,14 +61,10 @@
         qsizetype left = 0;
         BatchCallback done;
     };
-    auto collected = std::make_shared<Collected>(
-        Collected {std::vector<EngineResult>(std::size_t(items.size())), items.size(), std::move(done)});
-    // With no items no callback would ever bring left to zero, so done is called with an empty
-    // list instead.
-    if (items.isEmpty()) {
-        QTimer::singleShot(0, this, [collected]() { collected->done({}); });
-        return;
-    }
+    auto collected = std::make_shared<Collected>();
+    collected->results.resize(std::size_t(items.size()));
+    collected->left = items.size();
+    collected->done = std::move(done);
     for (qsizetype i = 0; i < items.size(); ++i) {
         translateInContext(source, target, items[i].text, items[i].context, [collected, i](EngineResult result) {
             // A result that took an engine request counts at least one: a 0 becomes 1. Memory
@@ -71,7 +89,7 @@
     // The virtual requestGroups is called, so an engine that overrides it changes the estimate
     // too; by default one request per item.
     share.requests = requestGroups(items).size();
-    QTimer::singleShot(0, this, [share, done = std::move(done)]() { done({share}, {}); });
+    answerLater(this, std::move(done), QList<EngineShare> {share}, QList<qsizetype> {});
 }
 
 QList<QList<qsizetype>> Engine::requestGroups(const QList<BatchItem> &items) const
@@ -84,9 +102,10 @@
 
 void Engine::refuseLater(Callback done, const QString &why)
 {
-    QTimer::singleShot(0, this, [done = std::move(done), why]() {
-        done(EngineResult {EngineResult::Status::Unsupported, QString(), why, {}});
-    });
+    EngineResult refusal;
+    refusal.status = EngineResult::Status::Unsupported;
+    refusal.detail = why;
+    answerLater(this, std::move(done), std::move(refusal));
 }
 
 } // namespace tarnix::service
